The help for `border export` says `--mode` defaults to `800e`, but the option itself carries no default, so reading it when the user leaves it out gives an empty string. The `border build`, `border template` and `border export` usage lines also spell out palette mode words, border mode words and the picture output name by hand, separately from the options they describe, so the two can drift apart. Make the `800e` default real when `--mode` is absent, and keep those words in step between usage line and option. The help text must read exactly as it does today.

The concrete fault is in `BorderExportUsage`. Its `mode` option is built from a name, a description and a value name, and the description says "default 800e". `QCommandLineOption` takes a default value as a fourth constructor argument, and that argument is missing. The promise therefore exists only as prose, and the parser knows nothing about it.

With the arguments `-o border.png`, `parser.value("mode")` returns an empty string under the present lines, although the help has told the user that the mode is `800e`. With the default declared, the same call returns `800e`. With `--mode 800c -o border.png` the value is `800c` both before and after, because a value from the command line takes precedence over a declared default.

The same kind of looseness affects the usage lines. The export synopsis writes `800e|800c`, and the option's value name writes it again. `OUT.(bmp|png)` appears in the template synopsis, in the export synopsis and in `PictureOutput`. The build synopsis lists `non-safe|act-safe|palette-safe` by hand, while `picture_options.h` already holds those words in `PaletteModeWords` and offers `PaletteModeNames()` to join them with a bar. All of these agree today, so this part is a latent fault, but a new palette mode would leave the build usage line out of date with no compiler complaint.

I could add only `"800e"` as the fourth argument and stop there. That would repair the parsed value, but it would also create a fourth hand-written `800e`, next to the ones in the synopsis, the description and the value name. I prefer one small array, `ExportModeWords`, whose first entry is the default. The joined names, the description and the declared default all come from it. This follows the arrangement that `PaletteModeWords` and `PaletteModeNames()` already use, so it should look familiar. Export should not switch to the shared `ViewModeOption()`, because its own `--mode` offers only the two 800x600 values.

For the picture name, a function that returns the `QString` is enough, and `PictureOutput` and both synopses call it. For build, I substitute `PaletteModeNames()` into the synopsis and leave the rest of that string literal. The input name `IN.(bmp|png)` stays as it is, because it describes a positional argument and has no option to fall out of step with.

The text must come out unchanged, and the order of the words decides that. `PaletteModeNames()` is documented as joining the words in array order, which gives `non-safe|act-safe|palette-safe`. The export array lists `800e` before `800c`, so the join gives `800e|800c`, and the description again ends in "(default 800e)". For export I use the two-argument form of `arg`, which fills `%1` and `%2` in a single pass, so neither inserted string is scanned again for placeholders.

Code that runs the command can notice one difference: `value("mode")` is no longer empty when the option is absent. `isSet("mode")` still returns false in that case, because Qt does not count a default as an option that was given. The work function `ExportBorder` is attached to this usage through `Runnable`, and it probably has its own fallback for a missing mode. Whether that fallback tests `isSet` or an empty value, it should arrive at `800e`, since that is what the help promises. I still have to check that it does not treat an empty value as something else.

The helpers belong in the anonymous namespace beside `PictureOutput`, since they serve only these usages. The words are a `constexpr` array of `const char*`, so no `QString` is constructed during static initialisation. I convert them with `QString::fromLatin1`, which is explicit and correct for these ASCII words. The file should include `<array>` and the Qt string headers itself, because it now uses those types by name.

A test should parse the export options with only `-o border.png` and expect `value("mode")` to be `800e` and `isSet("mode")` to be false, then pass `--mode 800c` and expect `800c`. It should also compare the three synopses with their present strings, for example `[--home DIR] [--mode 800e|800c] -o OUT.(bmp|png)` for export. Finally, it is worth checking that the build synopsis contains `PaletteModeNames()` and that the export synopsis contains the value name of its `mode` option, since those are the pairs that must stay together.

@@ -7,11 +7,41 @@
 #include "cli/common/picture_options.h"
 #include "cli/picture_usage.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <array>
+
 namespace {
 
-// The -o option of template and export, whose value name shows both picture extensions.
+// The --mode words of export. The first is the default.
+constexpr std::array<const char*, 2> ExportModeWords = {"800e", "800c"};
+
+// ExportModeWords joined by '|', for the synopsis and the option alike.
+QString ExportModeNames() {
+    QStringList names;
+    for (const char* word : ExportModeWords) {
+        names.append(QString::fromLatin1(word));
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// The --mode option of export, which holds the default that its description names.
+QCommandLineOption ExportModeOption() {
+    const QString fallback = QString::fromLatin1(ExportModeWords.front());
+    return QCommandLineOption("mode",
+                              QStringLiteral("the game at 800x600 (default %1)").arg(fallback),
+                              ExportModeNames(), fallback);
+}
+
+// The value name of PictureOutput, which shows both picture extensions.
+QString PictureOutputName() {
+    return "OUT.(bmp|png)";
+}
+
+// The -o option of template and export.
 QCommandLineOption PictureOutput() {
-    return OutputOption("OUT.(bmp|png)", "the picture to write, PNG or BMP by its extension");
+    return OutputOption(PictureOutputName(), "the picture to write, PNG or BMP by its extension");
 }
 
 } // namespace
@@ -21,8 +51,9 @@
 CliCommand BorderBuildUsage() {
     return {
         .Words = "border build",
-        .Synopsis = "IN.(bmp|png) -o OUT.dc6 [--palette FILE] "
-                    "[--palette-mode non-safe|act-safe|palette-safe] [--convert]",
+        .Synopsis = QStringLiteral("IN.(bmp|png) -o OUT.dc6 [--palette FILE] "
+                                   "[--palette-mode %1] [--convert]")
+                        .arg(PaletteModeNames()),
         .Summary = "Makes the ten-frame screen border sprite from an 820x620 or 800x600 picture.",
         .Example = "ornivale-cli border build border.png -o 800BorderFrame.dc6 --convert",
         .Options = WithPaletteModeOptions(
@@ -54,7 +85,7 @@
 CliCommand BorderTemplateUsage() {
     return {
         .Words = "border template",
-        .Synopsis = "-o OUT.(bmp|png)",
+        .Synopsis = QStringLiteral("-o %1").arg(PictureOutputName()),
         .Summary = "Writes the blank border template to paint on.",
         .Example = "ornivale-cli border template -o template.png",
         .Options = {PictureOutput()},
@@ -67,11 +98,11 @@
 CliCommand BorderExportUsage() {
     return {
         .Words = "border export",
-        .Synopsis = "[--home DIR] [--mode 800e|800c] -o OUT.(bmp|png)",
+        .Synopsis = QStringLiteral("[--home DIR] [--mode %1] -o %2")
+                        .arg(ExportModeNames(), PictureOutputName()),
         .Summary = "Writes the border the preview shows as a picture to paint on.",
         .Example = "ornivale-cli border export --home ~/mods/mymod --mode 800c -o border.png",
-        .Options = {PictureOutput(), HomeFolderOption(),
-                    QCommandLineOption("mode", "the game at 800x600 (default 800e)", "800e|800c")},
+        .Options = {PictureOutput(), HomeFolderOption(), ExportModeOption()},
         .Required = {"o"},
     };
 }
